The signalling tests pin most strictness rules on one message or one member. A repeated or mistyped member, text that is not UTF-8, and a written consent are each tried on a single example, so a slip in another member would pass unnoticed. Please cover each member of each message the client side reads, incomplete frames, non-UTF-8 text in each message that carries text, and repeated names throughout the ICE candidate object. Relays and candidates should also be shown to survive being written and read back, and the writer task should send the whole table of messages.

The reader's rules are currently checked through hand-written frames, and each rule is attached to whichever message someone chose for it. The repeated field is tried on `session` in an `incoming` frame, the numeric and null fields on `code` in a `registered` frame, and the missing field again on `incoming`. Those are good examples, but they say nothing about `nonce`, `reason`, `ice` or `payload` under the same rules. If the reader handles each message kind in its own branch, which is probable, a mistake in one branch can slip past these cases.

The same pattern shows on the writing side. `TextThatIsNotUtf8FailsToSerialise` tries one `Hangup` with the byte 0xff and nothing else. The written consent is only checked with `false`, so a writer that always emitted `"accepted":false` would satisfy that line.

For the reader I could add more lines to `READ_CASES`, one for each member and rule. That means several dozen nearly identical frames, and a new message kind would again need somebody to remember each of them. I prefer to describe each kind once, as a list of members with a valid value, and let the tests derive the faulty frames from that description. The existing table stays as it is, because its literal frames are easier to read when one of them fails.

The description is a `KindCase` that holds the members with the tag first, plus the text that `describe` should give. Treating the tag as an ordinary member is deliberate: it must be present, it must not be repeated, and it must be text, exactly like the other text members. `frame_of` joins the members into an object, so every derived frame is well-formed JSON and can only be dropped for the reason under test.

Four checks run over each kind. Members are read in any order, with an unknown `zzz` member mixed in. A frame that lacks one member is dropped, a frame that carries one member twice is dropped, and a member whose value has the wrong type is dropped. The exception is the relay's `payload`, which carries arbitrary JSON. It is marked with `takes_any_value`, and the test then demands that the same values are accepted, so the exception is itself pinned down.

Take `ended` as an example. Its members give `{"t":"ended","session":"s","reason":"bye"}`, which should describe as `ended|s|bye`. Leaving out `reason` gives `{"t":"ended","session":"s"}`, and replacing its value gives frames such as `{"t":"ended","session":"s","reason":null}`. The new checks require both to be dropped. With `payload` in a relay, the same `null` must be read.

I also want two literal cases beside `field_twice`. The derived repetition always uses the same value twice, so a pair whose second value is null and a payload with two different values complement it. Both must be dropped, because the rule concerns the repeated name and not the values.

Incomplete frames fit naturally into `ReadsOrDrops`. Whenever a frame is accepted, each shorter prefix that lacks its last closing bracket is broken JSON and must be dropped. I look for the last `]` or `}` instead of using the frame's length, because a frame may end in white space, and cutting only that leaves a perfectly valid message. For `{"t":"pong"}` the prefixes run from the empty text up to `{"t":"pong"`.

For the candidate object, the obstacle is in the test itself. `ReadsOrRefuses` compares the strict form and the generic form, and it skips the generic one when the text contains `"sdpMid":"0","sdpMid"`. That search recognises precisely one repeated name. If I add `{"candidate":"c","url":"a","url":"b"}` today, the search does not match, so the generic form is checked against `std::nullopt`. The comment there says only the strict form can see a repeated name, so the generic form would most likely return a candidate and the check would fail.

A flag on the case says this directly. `repeats_a_name` defaults to false, so the existing rows keep their shape and still get both comparisons. `mid_twice` sets it and is therefore treated as it is now, and the other four members gain a repeated case of their own. The candidates with mistyped members do not set it, since both forms can see a wrong type. An index of 0 is worth a row as well, because it is a valid value that careless code confuses with an absent one.

On the writing side, the UTF-8 test becomes a list that puts 0xff into each text member of the messages in it, and also into a name and a value inside a relay payload. The original `Hangup` stays in the list. I add a consent with `true`, and relays whose payload is null or plain text, since a payload need not be an object.

Writer and reader are otherwise only compared with literals, yet they share the relay frame: the same tag, `session` and `payload`. So a relay that is written can be handed straight to `deserialize_to_client`. A session containing a quote, a backslash and a newline makes escaping and unescaping meet, and payloads of several JSON types check that nothing is changed on the way. I compare through `describe`, which already prints the session and the dumped payload.

The candidate round trip currently converts to JSON and back with either all optional members set or none. That cannot reveal two optional members being swapped for null in a partially filled candidate. I add candidates with one optional member each, plus the index limits 0 and 65535, and send them through `ice_payload`, the writer and the reader. At the end the payload must still carry `"ice"` under `k`, and the candidate under `c` must equal the one that went in.

Finally, the writer task gets the complete `WRITE_CASES` table through its queue. The sender is then moved away so that the queue closes, and the recorded frames must equal the expected texts in order. This ties the task to the same bytes as `WritesExactBytes`. The array form of whole messages is left out of the derived checks, because the order of its elements is a separate matter. The only new headers are `<algorithm>` for sorting and permuting, and `<variant>` for `std::get_if`.

@@ -1,13 +1,15 @@
 // The signalling messages: the writer's exact bytes, the strict reader, the candidate object in
-// both directions, and the writer task.
+// both directions, relays written and then read back, and the writer task.
 #include "signal/protocol.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -61,6 +63,12 @@
   } else {
     ASSERT_TRUE(message.has_value());
     EXPECT_EQ(describe(*message), *GetParam().expected);
+    // Cut anywhere before its last bracket, the same frame is dropped.
+    const std::string& frame = GetParam().frame;
+    const auto last = frame.find_last_of("]}");
+    ASSERT_NE(last, std::string::npos);
+    for (std::string::size_type n = 0; n <= last; ++n)
+      EXPECT_FALSE(deserialize_to_client(frame.substr(0, n)).has_value()) << frame.substr(0, n);
   }
 }
 
@@ -83,6 +91,8 @@
     {"tag_twice_equal", R"({"t":"registered","t":"registered","code":"1"})", std::nullopt},
     {"tag_escaped_equal", R"({"t":"regi\u0073tered","code":"1"})", "registered|1"},
     {"field_twice", R"({"t":"incoming","session":"a","session":"b"})", std::nullopt},
+    {"field_twice_second_null", R"({"t":"incoming","session":"a","session":null})", std::nullopt},
+    {"payload_twice", R"({"t":"relay","session":"s","payload":1,"payload":2})", std::nullopt},
     {"code_number", R"({"t":"registered","code":123456789})", std::nullopt},
     {"code_null", R"({"t":"registered","code":null})", std::nullopt},
     {"session_missing", R"({"t":"incoming"})", std::nullopt},
@@ -139,6 +149,99 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ToClientReader, ::testing::ValuesIn(READ_CASES),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+// One member of a frame: its name and a valid value, as JSON text.
+struct Member {
+  std::string name;
+  std::string value;
+  bool takes_any_value = false;
+};
+
+// A message kind by its members, from which the tests derive good and faulty frames.
+struct KindCase {
+  const char* name;
+  std::vector<Member> members;  // the tag first
+  std::string expected;
+};
+
+std::string frame_of(const std::vector<Member>& members) {
+  std::string out = "{";
+  for (const auto& m : members) {
+    if (out.size() > 1) out += ",";
+    out += "\"" + m.name + "\":" + m.value;
+  }
+  return out + "}";
+}
+
+class ToClientMembers : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(ToClientMembers, AreReadInAnyOrder) {
+  const auto by_name = [](const Member& a, const Member& b) { return a.name < b.name; };
+  auto members = GetParam().members;
+  members.push_back({"zzz", "[1]"});  // unknown: ignored wherever it stands
+  std::sort(members.begin(), members.end(), by_name);
+  do {
+    const auto frame = frame_of(members);
+    const auto message = deserialize_to_client(frame);
+    ASSERT_TRUE(message.has_value()) << frame;
+    EXPECT_EQ(describe(*message), GetParam().expected) << frame;
+  } while (std::next_permutation(members.begin(), members.end(), by_name));
+}
+
+TEST_P(ToClientMembers, AreAllRequired) {
+  for (const auto& left_out : GetParam().members) {
+    std::vector<Member> rest;
+    for (const auto& m : GetParam().members)
+      if (m.name != left_out.name) rest.push_back(m);
+    const auto frame = frame_of(rest);
+    EXPECT_FALSE(deserialize_to_client(frame).has_value()) << frame;
+  }
+}
+
+TEST_P(ToClientMembers, MayNotBeRepeated) {
+  for (const auto& again : GetParam().members) {
+    auto members = GetParam().members;
+    members.push_back(again);
+    const auto frame = frame_of(members);
+    EXPECT_FALSE(deserialize_to_client(frame).has_value()) << frame;
+  }
+}
+
+TEST_P(ToClientMembers, MustHaveTheirOwnType) {
+  auto members = GetParam().members;
+  for (auto& member : members) {
+    const std::string good = member.value;
+    for (const char* other : {"null", "1", "true", "{}", "[\"x\"]"}) {
+      member.value = other;
+      const auto frame = frame_of(members);
+      EXPECT_EQ(deserialize_to_client(frame).has_value(), member.takes_any_value) << frame;
+    }
+    member.value = good;
+  }
+}
+
+const KindCase KIND_CASES[] = {
+    {"challenge", {{"t", R"("challenge")"}, {"nonce", R"("AAAA")"}}, "challenge|AAAA"},
+    {"registered", {{"t", R"("registered")"}, {"code", R"("1")"}}, "registered|1"},
+    {"incoming", {{"t", R"("incoming")"}, {"session", R"("s")"}}, "incoming|s"},
+    {"session_created",
+     {{"t", R"("session_created")"}, {"session", R"("s")"}},
+     "session_created|s"},
+    {"relay",
+     {{"t", R"("relay")"}, {"session", R"("s")"}, {"payload", R"({"k":"bye"})", true}},
+     R"(relay|s|{"k":"bye"})"},
+    {"accepted",
+     {{"t", R"("accepted")"}, {"session", R"("s")"}, {"ice", R"([{"urls":["stun:a"]}])"}},
+     "accepted|s|[stun:a;]<none>,<none>"},
+    {"ended",
+     {{"t", R"("ended")"}, {"session", R"("s")"}, {"reason", R"("bye")"}},
+     "ended|s|bye"},
+    {"error", {{"t", R"("error")"}, {"code", R"("E1")"}}, "error|E1"},
+    {"pong", {{"t", R"("pong")"}}, "pong"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, ToClientMembers, ::testing::ValuesIn(KIND_CASES),
+                         [](const auto& case_info) { return std::string(case_info.param.name); });
+
 struct WriteCase {
   const char* name;
   ToServer message;
@@ -180,11 +283,17 @@
      R"({"t":"auth_result","session":"s1","ok":false})"},
     {"consent", to_server::Consent{"s1", false},
      R"({"t":"consent","session":"s1","accepted":false})"},
+    {"consent_true", to_server::Consent{"s1", true},
+     R"({"t":"consent","session":"s1","accepted":true})"},
     {"hangup", to_server::Hangup{"s1"}, R"({"t":"hangup","session":"s1"})"},
     {"offer_members_sorted", to_server::Relay{"s1", offer_payload()},
      R"({"t":"relay","session":"s1","payload":{"k":"offer","mac":"ab","sdp":"v=0\r\n"}})"},
     {"sorted_at_every_depth", to_server::Relay{"s", nested_payload()},
      R"({"t":"relay","session":"s","payload":{"B":true,"a":null,"z":{"a":[{"x":2,"y":1}],"b":1}}})"},
+    {"relay_payload_null", to_server::Relay{"s", Json(nullptr)},
+     R"({"t":"relay","session":"s","payload":null})"},
+    {"relay_payload_text", to_server::Relay{"s", Json("x")},
+     R"({"t":"relay","session":"s","payload":"x"})"},
     {"escapes",
      to_server::Hangup{std::string("q\"b\\/\b\t\n\f\r") + '\x01' + '\x1f' + "\xec\x95\x88"},
      R"({"t":"hangup","session":"q\"b\\/\b\t\n\f\r\u0001\u001f)"
@@ -201,14 +310,50 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ToServerWriter, ::testing::ValuesIn(WRITE_CASES),
                          [](const auto& case_info) { return std::string(case_info.param.name); });
 
+Json payload_with(const std::string& name, const std::string& text) {
+  Json p = Json::object();
+  p[name] = text;
+  return p;
+}
+
 TEST(ToServerWriterFailure, TextThatIsNotUtf8FailsToSerialise) {
-  EXPECT_FALSE(serialize_to_server(to_server::Hangup{"\xff"}).ok());
+  const struct {
+    const char* place;
+    ToServer message;
+  } cases[] = {
+      {"hello device_key", to_server::AgentHello{"\xff", "0.1.0"}},
+      {"hello version", to_server::AgentHello{"AAEC", "\xff"}},
+      {"agent_auth signature", to_server::AgentAuth{"\xff"}},
+      {"auth_result session", to_server::AuthResult{"\xff", true}},
+      {"consent session", to_server::Consent{"\xff", true}},
+      {"hangup session", to_server::Hangup{"\xff"}},
+      {"relay session", to_server::Relay{"\xff", offer_payload()}},
+      {"relay payload value", to_server::Relay{"s", payload_with("k", "\xff")}},
+      {"relay payload name", to_server::Relay{"s", payload_with("\xff", "v")}},
+  };
+  for (const auto& c : cases)
+    EXPECT_FALSE(serialize_to_server(c.message).ok()) << c.place;
+}
+
+// Both directions spell a relay alike, so what the writer makes the reader must understand.
+TEST(RelayRoundTrip, WrittenRelayReadsBack) {
+  const std::string session = "s\"1\\\n";
+  const Json payloads[] = {offer_payload(), nested_payload(), payload_with("k", "\"\\\n\x01"),
+                           Json(nullptr),   Json(5),          Json("x")};
+  for (const auto& payload : payloads) {
+    const auto bytes = serialize_to_server(to_server::Relay{session, payload});
+    ASSERT_TRUE(bytes.ok());
+    const auto message = deserialize_to_client(*bytes);
+    ASSERT_TRUE(message.has_value()) << *bytes;
+    EXPECT_EQ(describe(*message), "relay|" + session + "|" + payload.dump());
+  }
 }
 
 struct CandidateCase {
   const char* name;
   std::string c;
   std::optional<IceCandidateInit> expected;
+  bool repeats_a_name = false;
 };
 
 class IceCandidateReader : public ::testing::TestWithParam<CandidateCase> {};
@@ -219,7 +364,7 @@
   EXPECT_EQ(ice_candidate_from_json(*value), GetParam().expected);
   // The generic form that relay payloads carry reads the same, except where only the strict
   // form can see a repeated name.
-  if (GetParam().c.find("\"sdpMid\":\"0\",\"sdpMid\"") == std::string::npos) {
+  if (!GetParam().repeats_a_name) {
     EXPECT_EQ(ice_candidate_from_json(value->to_json()), GetParam().expected);
   }
 }
@@ -233,6 +378,8 @@
      R"({"candidate":"c","sdpMid":null,"sdpMLineIndex":null,"usernameFragment":null,"url":null})",
      IceCandidateInit{"c", {}, {}, {}, {}}},
     {"unknown_member", R"({"candidate":"c","foo":[1]})", IceCandidateInit{"c", {}, {}, {}, {}}},
+    {"index_zero", R"({"candidate":"c","sdpMLineIndex":0})",
+     IceCandidateInit{"c", {}, 0, {}, {}}},
     {"index_max", R"({"candidate":"c","sdpMLineIndex":65535})",
      IceCandidateInit{"c", {}, 65535, {}, {}}},
     {"index_too_large", R"({"candidate":"c","sdpMLineIndex":65536})", std::nullopt},
@@ -242,7 +389,16 @@
     {"candidate_missing", R"({"sdpMid":"0"})", std::nullopt},
     {"candidate_null", R"({"candidate":null})", std::nullopt},
     {"mid_number", R"({"candidate":"c","sdpMid":0})", std::nullopt},
-    {"mid_twice", R"({"candidate":"c","sdpMid":"0","sdpMid":"1"})", std::nullopt},
+    {"candidate_number", R"({"candidate":1})", std::nullopt},
+    {"fragment_number", R"({"candidate":"c","usernameFragment":1})", std::nullopt},
+    {"url_number", R"({"candidate":"c","url":1})", std::nullopt},
+    {"mid_twice", R"({"candidate":"c","sdpMid":"0","sdpMid":"1"})", std::nullopt, true},
+    {"candidate_twice", R"({"candidate":"c","candidate":"d"})", std::nullopt, true},
+    {"index_twice", R"({"candidate":"c","sdpMLineIndex":1,"sdpMLineIndex":2})", std::nullopt,
+     true},
+    {"fragment_twice", R"({"candidate":"c","usernameFragment":"u","usernameFragment":"v"})",
+     std::nullopt, true},
+    {"url_twice", R"({"candidate":"c","url":"a","url":"b"})", std::nullopt, true},
     {"array_form", R"(["c","0",2,null,null])", IceCandidateInit{"c", "0", 2, {}, {}}},
     {"array_form_four", R"(["c","0",2,null])", std::nullopt},
     {"text", R"("c")", std::nullopt},
@@ -259,6 +415,26 @@
   EXPECT_EQ(ice_candidate_from_json(ice_candidate_to_json(without)), without);
   EXPECT_EQ(ice_candidate_to_json(without).size(), 4u);
   EXPECT_EQ(ice_candidate_to_json(with_url).size(), 5u);
+}
+
+// The whole way of a candidate: into a payload, out as a relay frame, back through the reader.
+TEST(IceCandidateRoundTrip, EachOptionalMemberSurvivesARelay) {
+  const IceCandidateInit candidates[] = {
+      IceCandidateInit{"c", {}, {}, {}, {}},    IceCandidateInit{"c", "0", {}, {}, {}},
+      IceCandidateInit{"c", {}, 0, {}, {}},     IceCandidateInit{"c", {}, 65535, {}, {}},
+      IceCandidateInit{"c", {}, {}, "uf", {}},  IceCandidateInit{"c", {}, {}, {}, "stun:x"},
+  };
+  for (const auto& candidate : candidates) {
+    const auto bytes = serialize_to_server(to_server::Relay{"s", ice_payload(candidate)});
+    ASSERT_TRUE(bytes.ok());
+    const auto message = deserialize_to_client(*bytes);
+    ASSERT_TRUE(message.has_value()) << *bytes;
+    const auto* relay = std::get_if<to_client::Relay>(&*message);
+    ASSERT_NE(relay, nullptr) << *bytes;
+    Json payload = relay->payload;
+    EXPECT_EQ(payload["k"].dump(), "\"ice\"");
+    EXPECT_EQ(ice_candidate_from_json(payload["c"]), candidate) << *bytes;
+  }
 }
 
 // Runs run_writer over a queue with a sink that records frames and can be made to fail.
@@ -287,6 +463,27 @@
   EXPECT_FALSE(tx.push(to_server::Ping{}));
 }
 
+TEST(RunWriter, SendsTheWholeTableAsTheWriterSpellsIt) {
+  asio::io_context io;
+  auto [tx, rx] = nvr::rt::unbounded_queue<ToServer>();
+  std::vector<std::string> frames;
+  std::vector<std::string> expected;
+  SendText send = [&](std::string frame) -> asio::awaitable<bool> {
+    frames.push_back(std::move(frame));
+    co_return true;
+  };
+  for (const auto& c : WRITE_CASES) {
+    ASSERT_TRUE(tx.push(ToServer(c.message))) << c.name;
+    expected.push_back(c.expected);
+  }
+  { auto gone = std::move(tx); }
+  bool ended = false;
+  asio::co_spawn(io, run_writer(send, std::move(rx)), [&](std::exception_ptr) { ended = true; });
+  io.run();
+  EXPECT_TRUE(ended);
+  EXPECT_EQ(frames, expected);
+}
+
 TEST(RunWriter, EndsWhenTheQueueIsClosedAndDrained) {
   asio::io_context io;
   auto [tx, rx] = nvr::rt::unbounded_queue<ToServer>();
